When a node does not answer a CreatePermission request, the mesh tests read a reply that does not exist, so the run can crash instead of failing. When the node refuses, its reason is lost. Such a failure should say which side asked and what happened, so that it can be diagnosed.

`create_permission` returns `std::optional<Message>`, and it is probably empty when no reply arrives in time. Both `call_both_ways` and the three-node test apply `->error_code()` directly to that result. With an empty optional this is undefined behaviour: it may crash the test binary or compare garbage with 0. These tests run real nodes and restart some of them, so a silent node is a failure they should be able to report. When a reply does carry an error, the assertion shows the number but drops the text that `Message::reason()` offers.

I put the request and its two checks into one fixture helper, `permit`, because four requests need the same treatment. It first asserts that a reply exists, naming the relayed address it asked for, and then asserts that the error code is 0, adding the reason. Adding `ASSERT_TRUE` beside each existing call would also work, but it would repeat the same messages four times. Throwing an exception would stop the test too, but the checks around these calls are assertions, and an assertion keeps the label and both compared values.

A fatal assertion inside a helper returns only from that helper, so the callers must check `HasFatalFailure()` before they relay data. With that single check after both calls, the second side still asks when the first has failed. This is useful, because the output then shows whether one node or both are in trouble. The datagrams that follow and their checks keep their sizes and expectations.

Take a call labelled "round 3" whose caller gets no reply. The present line dereferences the empty optional; the new one fails with "round 3, caller: no answer to the permission request for" and the callee's relayed address. If the reply is instead a 403 with the reason "Forbidden", the present output has 403, 0 and "round 3", while the new output also has "permission refused: Forbidden". A successful reply gives error code 0 and passes in both versions. The existing calls exercise that path, so I see no need for a separate test case.

@@ -268,11 +268,20 @@
         ASSERT_EQ(wait_connected(peer, {&restarted}, 1), 1u) << what;
     }
 
+    // One side permits the other's relayed address on its node. A failure tells a node that did
+    // not answer from one that refused; `what` names the asking side in it.
+    void permit(Caller& from, const Caller& to, const std::string& what) {
+        auto reply = from.client->create_permission({to.relayed});
+        ASSERT_TRUE(reply) << what << ": no answer to the permission request for " << to.relayed.to_string();
+        ASSERT_EQ(reply->error_code(), 0) << what << ": permission refused: " << reply->reason();
+    }
+
     // A call: each side permits the other, then a datagram crosses each way whole (the answer
     // larger, filled with fill + 0x20). `what` names the call in failures.
     void call_both_ways(Caller& caller, Caller& callee, std::uint8_t fill, const std::string& what) {
-        ASSERT_EQ(caller.client->create_permission({callee.relayed})->error_code(), 0) << what;
-        ASSERT_EQ(callee.client->create_permission({caller.relayed})->error_code(), 0) << what;
+        permit(caller, callee, what + ", caller");
+        permit(callee, caller, what + ", callee");
+        ASSERT_FALSE(HasFatalFailure()) << what;
         const Bytes there(200, fill);
         auto got = relay_once(caller, callee, there);
         ASSERT_TRUE(got) << what << ": nothing crossed from the caller to the callee";
@@ -480,8 +489,9 @@
     // A call between the first and the third node.
     auto caller = allocate(nodes[0]);
     auto callee = allocate(nodes[2]);
-    ASSERT_EQ(caller.client->create_permission({callee.relayed})->error_code(), 0);
-    ASSERT_EQ(callee.client->create_permission({caller.relayed})->error_code(), 0);
+    permit(caller, callee, "first to third, caller");
+    permit(callee, caller, "first to third, callee");
+    ASSERT_FALSE(HasFatalFailure());
     auto got = relay_once(caller, callee, Bytes(100, 0x43));
     ASSERT_TRUE(got);
 }
